When the product returns an attribute shortened to the 254 characters that an interface record can hold, the document's longer text is overwritten with that shortened copy, so text is lost. Keep the document's full value in that case; values that really differ must still be written.

PutDocumentAttribute reads the document's current value, then writes the product's value unless the two strings are equal. That comparison ignores the size limit of an interface record. InterfaceData::Build cuts a value to 254 characters and terminates it, so a longer document value can only come back from the product shortened. The strings then differ, and SetAttribute replaces the full text with its own beginning.

Take a document whose attribute 12 holds 300 letters v. The product can return at most 254 of them. At present the 300-character string is unequal to the 254-character string, so the document ends up with 254 letters and loses 46. With the change, the current value cut to 254 characters equals the incoming one, so nothing is written and all 300 letters stay. If the product returns "w" instead, neither comparison matches and "w" is written as it is today.

I could leave out reading the values back after a save, but then the document would also miss values that the product really changed. Raising the limit is not possible either, because the 255-byte value field is part of the record layout shared with the library. The decision belongs in PutDocumentAttribute, where both values are known. I derive the limit from interfaceValueSize so that it follows the field size. The plain equality check stays beside the new one, because a caller could pass an identical value longer than 254 characters, and that should still cause no write.

One ambiguity remains: if someone in the product deliberately shortens a text to exactly its first 254 characters, that looks the same as a cut made by the record, and the document keeps its longer text. I accept that, since the opposite choice destroys data. Current values of up to 254 characters are unaffected, because cutting them changes nothing. A test should pin down a 300-character value surviving its 254-character copy, a 254-character value with a different character being written, and a short prefix such as "ab" still replacing "abc".

@@ -66,6 +66,12 @@
     }
     RegCloseKey(key);
     return folder;
+}
+
+// The part of a value that an interface record can carry: the last byte of the value field is the
+// terminator, which leaves 254 characters. A shorter value is returned whole.
+std::string CutToRecord(const std::string& value) {
+    return value.substr(0, interfaceValueSize - 1);
 }
 
 // A text the product wrote into a buffer of ours: cut at the buffer's end.
@@ -374,9 +380,11 @@
 
 void QuodexLink::PutDocumentAttribute(const DocumentSinks& document, std::int32_t id, const std::string& value) {
     std::string current;
-    // An attribute the document does not support is skipped, and one that already has this value
-    // is not written again.
-    if (!GetDocumentAttribute(document, id, current) || current == value) return;
+    // An attribute the document does not support is skipped.
+    if (!GetDocumentAttribute(document, id, current)) return;
+    // One that already has this value is not written again. Nor is one whose longer text was only
+    // cut to fit a record: writing the cut copy back would lose the rest of the document's text.
+    if (current == value || CutToRecord(current) == value) return;
     document.SetAttribute(id, value);
 }
 
